When the menu cannot start a program because fork or execv fails, the user is told nothing. The menu's screen stands still and waits for Enter without saying so or naming a cause. A failed execv also comes back as exit code 127, like a program that itself ended with 127, although runProgram promises -1 for a program that could not be started. Show a German line that names the program and the reason, leave it standing until Enter, and return -1. A program that starts today must still start when file descriptors run out.

In runProgram the child calls execv and, if that returns, leaves with _exit(127). The parent sees an ordinary exit status, so code becomes 127. If fork itself fails, code becomes -1. Both values are non-zero, so waitForEnterEchoed runs in both cases. The only text written after a failure is the one from tellSignalEnded, which requires a child that was ended by a signal.

The user therefore chooses a program, nothing appears, and the terminal waits for an Enter that nobody has asked for. That wait exists so that a program's last message can be read, but after a failed start there is no program and no message. The errno that would explain the failure is lost: in the child it dies with _exit, and in the parent nobody reads it after fork.

The return value has a second fault. The contract of runProgram gives -1 for a program that could not be started, but a failed execv yields 127. A caller cannot tell that from a program that ran and ended with 127 of its own accord. Simply treating 127 as a failed start would only move the mistake to the other side, and it would still give no reason.

So the child has to hand its errno to the parent on a channel of its own. I use a pipe opened with O_CLOEXEC and wrap it in a small class, StartReport. A successful execv closes the child's ends, so the pipe stays empty. An execv that returns leaves one int in it. An empty pipe then means that the program started, or that the child died before execv could fail, and in that second case the status already says what happened.

One alternative is to let the child print the message itself. After fork I prefer to keep the child to plain system calls, and building strings there goes against the existing comment that everything the child needs is made before fork. The parent would also still not know whether a 127 is real. With the pipe, the child makes one write of an int, and the parent does the wording through outgoing_ and flush, as the terminal's other output does.

The moment of reading matters. Reading straight after fork would block the parent until execv has happened, outside waitForProgram, which is where a kill or hang-up is handled. I read only after waitForProgram has returned. By then the child is gone, and once receive has closed the parent's own write end, no writer remains. The read therefore returns at once with the int or with end of file. If that write end stayed open, the read on an empty pipe would wait for this very process.

For fork I take errno in the statement directly after the child's block, before any other call can change it. startError then holds the errno of whichever call failed, or 0 when neither did. It decides both the code and the message. Checking it first also settles a corner case: if a signal hits the child between its write and _exit, the user gets the line about the failed start and not a second one about the signal.

pipe2 can fail as well, for instance when no descriptors are left. Refusing the start would then break a case that can work today, so StartReport keeps -1 for both ends. The write and the read then fail harmlessly, receive gives 0, and the program runs as before. In that situation alone a failed execv still shows as 127 without a line, and the class comment says so. A failed fork is still explained, because its errno does not travel through the pipe.

The line gives a short German reason for the errors I consider likely, followed by the symbolic name in parentheses. Any other error shows its symbolic name, or its number if it has none. I avoid strerror because its language follows the locale and would probably mix English into a German sentence. The wording is free of umlauts, so the bytes are the same in UTF-8 and in the single-byte charsets. strerrorname_np is a glibc extension of the same kind as sigabbrev_np, which the program already uses.

There is one difference from the message about a signal. After a failed start, what stands on the terminal is still the menu's own screen, so a line written below the cursor could land on a row that already holds text. I therefore erase from that row downwards before writing. This costs nothing, because shown_ is reset afterwards and the whole screen is sent anew.

Take an executable file named kosten whose contents the kernel does not recognise. Today execv fails with ENOEXEC, code is 127, and the screen waits in silence. With the change, startError is ENOEXEC, the line reads "Das Programm kosten konnte nicht gestartet werden: kein Programm dieses Systems (ENOEXEC)." and the result is -1. If fork fails with EAGAIN, the result is -1 both before and after, but now the line gives "zu viele Prozesse (EAGAIN)" as the reason.

A test on a pseudo-terminal should start an executable file with meaningless contents and expect the line, the wait for Enter and -1. Beside it belongs a small program that exits with 127, which must still return 127 and produce no such line. A program that ends with 0 should return 0 without waiting, and one that is killed should still return 128 plus the signal with its present message. Any caller that compares the result with 127 to detect a failed start would need a look, though the documented -1 makes that unlikely.

@@ -1,7 +1,9 @@
 // Handing the Linux terminal to a program the menu starts: the modes of
 // before while it runs, the end signals passed on to it, its last screen
-// left standing after a failure, then raw mode and the whole screen anew.
+// left standing after a failure, or a line saying why it did not start, then
+// raw mode and the whole screen anew.
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,6 +18,75 @@
 #include "platform.h"
 #include "raw_mode.h"
 #include "terminal.h"
+
+namespace {
+
+// Brings the errno of a failed execv from the child to the menu: a pipe that
+// a successful execv closes, so it stays empty when the program started.
+// Without a pipe (no descriptors left) the program is started all the same;
+// a failed execv then shows only as exit code 127.
+class StartReport {
+public:
+    StartReport() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~StartReport() {
+        closeEnd(ends_[0]);
+        closeEnd(ends_[1]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // In the child, after execv returned.
+    void send(int error) const {
+        while (write(ends_[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+    }
+
+    // In the menu, once the child has ended: the errno it sent, else 0.
+    int receive() {
+        closeEnd(ends_[1]);  // an open one would keep the read waiting
+        int error = 0;
+        ssize_t n;
+        while ((n = read(ends_[0], &error, sizeof error)) < 0 && errno == EINTR) {
+        }
+        return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    int ends_[2];
+};
+
+// The likely errors of fork and execv in words, without umlauts so that the
+// bytes are the same in every charset; "" for the others.
+const char* reasonOfStartError(int error) {
+    switch (error) {
+        case EACCES: return "keine Berechtigung";
+        case EAGAIN: return "zu viele Prozesse";
+        case ENOENT: return "die Datei oder ihr Lader fehlt";
+        case ENOEXEC: return "kein Programm dieses Systems";
+        case ENOMEM: return "zu wenig Speicher";
+        case ETXTBSY: return "die Datei wird gerade geschrieben";
+        default: return "";
+    }
+}
+
+// The line for a program that did not start. The menu's screen still stands
+// there, so the rows below its cursor are erased first.
+std::string startFailureLine(const std::string& name, int error) {
+    const char* symbol = strerrorname_np(error);
+    const std::string errorName = symbol ? std::string(symbol) : std::to_string(error);
+    const std::string reason = reasonOfStartError(error);
+    return "\x1b[0m\x1b[?25h\r\n\x1b[JDas Programm " + name + " konnte nicht gestartet werden: " +
+           (reason.empty() ? errorName : reason + " (" + errorName + ")") + ".\r\n";
+}
+
+}  // namespace
 
 int Terminal::runProgram(const std::string& path) {
     std::string file = path;  // everything the child needs, made before fork
@@ -28,21 +99,31 @@
     flush();
     restoreModes();
 
+    StartReport report;
     const pid_t child = fork();
     if (child == 0) {
         resetSignalsForChild();
         endWithParent(menu);
         execv(file.c_str(), arguments);
+        report.send(errno);
         _exit(127);
     }
+    int startError = child < 0 ? errno : 0;  // of fork or execv; 0: it started
     const int status = child > 0 ? waitForProgram(child) : 0;
+    if (child > 0) startError = report.receive();
 
     heedInterruptKeys();
-    const int code = child < 0             ? -1
+    const int code = startError != 0       ? -1
                      : WIFEXITED(status)   ? WEXITSTATUS(status)
                      : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
                                            : -1;
-    if (child > 0 && WIFSIGNALED(status)) tellSignalEnded(file.substr(file.rfind('/') + 1), WTERMSIG(status));
+    const std::string name = file.substr(file.rfind('/') + 1);
+    if (startError != 0) {
+        outgoing_ += startFailureLine(name, startError);
+        flush();
+    } else if (WIFSIGNALED(status)) {
+        tellSignalEnded(name, WTERMSIG(status));
+    }
     if (code != 0) waitForEnterEchoed();
     resumeRawMode();
     readSize(view_.columns, view_.rows);
@@ -132,7 +213,8 @@
 }
 
 // After a run error or a signal the program's last screen stays standing
-// until Enter, so its message can be read. The terminal is in its modes of
+// until Enter, so its message can be read; after a failed start it is the
+// line with the reason that stays. The terminal is in its modes of
 // before meanwhile, so the keys typed echo and can be corrected as at any
 // prompt; each byte read alone, so the keys typed after the Enter are the
 // menu's.
